When the XML structure file is written, bytes in an attribute value that XML does not allow are silently replaced by U+FFFD. A part name in the wrong character set is therefore damaged without anyone being told. Writing such an attribute should still succeed with the same output, but should also give a warning naming the attribute, the file, the number of replaced bytes, the first of them and the resulting value.

xmlEscape turns every byte that starts no character XML allows into U+FFFD, because one such byte would make the whole file unreadable. That choice is right, but the function returns only the finished text, so kvfQxsXmlAttributeWriteRaw cannot know that anything was lost. It adds the closing quote, writes the value and returns the result of kfuFileWriteString. The user gets a structure file with a damaged name in it and no message.

Take the bytes "Caf" followed by E9, which is Latin-1 text passed on as if it were UTF-8. Today the attribute is written as "Caf" and U+FFFD, the result is 0 and nothing is reported. With the change the written bytes and the result are the same, but a warning gives a count of 1, a first byte of 0xE9 and the value as written. The sequence E2 82 41 from the comment in xmlEscape still gives two U+FFFD and then A, and the warning reports a count of 2 with 0xE2 as the first byte. The first byte is worth printing because it often hints at the character set the text really came from.

I make this a warning and not a failure. The file remains readable, and callers of these writers treat a negative result as a failed write, so returning -1 would abandon an otherwise good structure file over one bad name. I also don't want to call kpgWarning inside xmlEscape, since it knows neither the tag nor the path, and a message without them would not help anyone find the part. The escape function therefore only collects the bytes it replaces, through an optional string pointer, and the attribute writer does the reporting. One string supplies both the count and the first byte. A second pass over the text to count bad bytes would work too, but it would repeat the loop and could drift from it.

The pointer defaults to null, so a call to xmlEscape with the text alone still compiles, returns the same text and stays silent. A U+FFFD that is already valid UTF-8 in the source is an ordinary character and is not counted. Null text still gives an empty value and no warning. An attribute refused by xmlAttributeStart returns before escaping, so it produces no warning about its value. Line feeds and carriage returns in the printed value are already character references, which keeps the message on one line. I pass the path through ikvfShow, so a writer without a path prints "<NULL>".

A test should write an attribute with the E2 82 41 sequence in the XML form, and check that the result is 0, that the file bytes are as before and that the warning text carries the count 2 and 0xE2. A second case with clean text, including a quote and an ampersand, should pin down that ordinary escaping raises no warning.

@@ -236,14 +236,16 @@
 // An attribute value as XML text: line feed, carriage return, double quote,
 // ampersand and less-than escaped. Bytes that are no character XML allows
 // (other control characters, broken UTF-8) would make the whole file
-// unreadable: each becomes U+FFFD.
-std::string xmlEscape(const char *text) {
+// unreadable: each becomes U+FFFD. The bytes so replaced are appended to
+// refused, when given, for a caller that can say where they stood.
+std::string xmlEscape(const char *text, std::string *refused = nullptr) {
   std::string out;
   const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
   while (*p) {
     int n = xmlCharLength(p);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
+      if (refused) refused->push_back(static_cast<char>(*p));
       // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
       // gives two U+FFFD and then A.
       ++p;
@@ -507,10 +509,20 @@
 }
 
 // Does not look at writer->xml, so calling it directly for a binary file would put XML text into
-// it. Null text gives an empty attribute value.
+// it. Null text gives an empty attribute value. Text with bytes that XML does not allow is still
+// written, with U+FFFD in their place, and a warning tells of the loss.
 int kvfQxsXmlAttributeWriteRaw(kvfQxsWriter *writer, int tag, const char *text) {
   if (xmlAttributeStart(writer, tag) < 0) return -1;
-  std::string value = xmlEscape(text);
+  std::string refused;
+  std::string value = xmlEscape(text, &refused);
+  // No failure, as the file stays readable. The value as written shows where the text was damaged,
+  // and the first byte hints at the character set it really came from: 0xE9 is a Latin-1 e acute.
+  if (!refused.empty())
+    kpgWarning(1,
+               "Attribute [%s] of [%s]: bytes not allowed in XML: %d, first 0x%02X, "
+               "written as U+FFFD in [%s]\n",
+               kvfQxsTagNames[tag], ikvfShow(writer->path), static_cast<int>(refused.size()),
+               static_cast<unsigned>(static_cast<unsigned char>(refused[0])), value.c_str());
   value += '"';
   return kfuFileWriteString(writer->file, value.c_str());
 }
